The replay check in the demo link test can miss a broken Rewind. Nothing requires a pose to be compared with the recording after the seek, because the frames before it already satisfy the count. The comparison itself is also loose: a replayed rider with the wrong number is looked up as if it were recorded, a position that is not a number passes, and a frame with a wrong position still counts as a match. Please make the test demand matching poses from the rewound tick onwards and past the gate drop, and report the first disagreement clearly.

The test replays a recorded race and compares the replayed riders' positions, tick by tick, with those the recording race had. All comparisons feed one counter, `compared`, and one text, `mismatch`. At `REWIND_FRAME`, which is 19, the draw hook seeks back one second and compares once more. My concern is how much of that comparison the final checks really enforce.

The counter is the first weakness. The frames after the first one up to frame 19 give 19 calls to `compare`. The seek adds one call, and the run ends after three more frames, so there are at most 23. The test demands `compared >= REWIND_FRAME`, which is 19. The frames before the seek can satisfy that alone.

This matters because `compare` returns silently when the current tick is not in the recording. If the replay went on after the seek at ticks the recording does not have, nothing would be compared there and the count would still be 19. The check on `rewind_to` covers the tick number only, and says nothing about where the bikes stand.

The counter also does not mean what its comment says. It is described as the frames whose poses matched, yet `w.compared++` runs after the position loop whether or not that loop wrote a mismatch. The test still fails in that case, through `mismatch`, but the number is misleading to anyone diagnosing it. Later disagreements also overwrite earlier ones, so the text describes the last one, while the first is usually the closest to the cause.

The rider lookup is a harder problem. Only the number of riders is compared before `want->second[rider.first][k]` is read. Suppose the recording has riders 21 and 999 and the replay has 42 and 999. Both sides have two riders, so the function goes on, the map inserts an empty vector for 42, and index 0 is read out of its range. That is undefined behaviour instead of a failed check, and it also alters the recording being compared against.

The tolerance test has a gap too. It asks whether the offset is outside the limits, and every ordered comparison with a NaN is false. A replayed coordinate that is not a number therefore counts as being in place. Stating the condition as what is acceptable and negating it closes this gap with the same limits: 0.01 in either direction across the ground, and from -0.01 to 0.15 upwards.

I split the comparison in two. One helper takes two sets of poses and returns a text saying how they differ, empty when they agree. `compare` keeps the lookup by tick and the bookkeeping. The helper compares the rider numbers first, so for the example above it returns "riders 42 999 instead of 21 999". After that check `want.at` finds each rider, and because the recorded poses are const, the recording cannot be changed by looking.

For the bookkeeping I keep one record for the frames up to the seek and another from the seek's own pose onwards. Each holds its matching frames, the first and last matching tick, and its first mismatch. Raising the existing minimum above 19 would also force some comparisons after the seek, but a failure would not say which side was short, and the number would rest on how many frames happen to fall inside the recording.

The frame counter alone cannot place the seek frame, since that frame is compared twice: once before seeking and once after. The ordinary comparison therefore uses the first record while `w.frames <= REWIND_FRAME`, and the comparison right after the seek names the second record directly. Frames 20 to 22 then go to the second record through the same condition.

The expectations on the second record follow from what the test already establishes. The seek moves back 128 ticks, with one tick of slack, from a tick inside the recording, so the rewound tick is recorded as well, and the first matching tick must equal `rewind_to`. A `--warp` frame carries 100 steps, so the next frame is still earlier than the tick the seek started from. A later matching tick must therefore exist.

I also want the rewound part to reach beyond the gate drop. Bikes standing at the gate would agree with the recording even if playback were stuck, so a comparison there says little. Keeping the recording race's `start_tick` and requiring the last matching tick to be later than it deals with this. Three frames after the seek add about 300 ticks to a rewound tick that already lies around the drop, so the margin is comfortable.

A tick outside the recording remains a silent skip. The drop time is drawn at random, so exactly how many of the last frames fall inside the recording probably varies a little, and demanding all of them would tie the test to that draw. The existing minimum of 19 stays as the sum of both records, and since a mismatching frame no longer counts, it is slightly stricter than before.

The helper deserves a small case of its own, because a comparison that never reports anything would let the long test pass. With rider 999 recorded at height 5, a replayed height of 5.1 is accepted and 4.5 gives "rider 999 off by -0.500000 along axis 1". A NaN coordinate, an exchanged rider number and an empty replay must each give a text as well. These inputs are fixed, so the case needs no data folder and no race.

Nothing else in the run has to change. The recording, the command line, the seek and its one-second check keep their form, and everything I introduce stays inside this test. The text in `mismatch` changes shape: it now starts with the tick, followed by the disagreement, which only someone reading a failure would notice. A replay that matches today meets the stricter comparison too, because the limits are the same.

@@ -44,6 +44,14 @@
     return ring.lines[(ring.write_index + MESSAGE_RING - 1) % MESSAGE_RING];
 }
 
+// What comparing one part of the replay with the recording found.
+struct Compared {
+    int frames = 0;                 // comparisons in which every rider matched
+    int first_tick = -1;            // ticks of the first and last of them
+    int last_tick = -1;
+    std::string mismatch;           // the first disagreement, "" for none
+};
+
 // What the replaying game run saw, frame by frame.
 struct Watch {
     std::map<int, Poses> recorded;  // tick -> poses of the recording race
@@ -52,33 +60,55 @@
     int local = 0;                  // local riders at the first frame
     int first_tick = -1, last_tick = -1;
     int backups = -1;               // the demo session's backups during the run
-    int compared = 0;               // frames whose poses matched the recording
+    int start_tick = -1;            // gate drop of the recording race
     int rewind_from = -1, rewind_to = -1;
-    std::string mismatch;
+    Compared before;                // the frames up to the seek
+    Compared after;                 // the pose the seek gives and the frames after it
     GameRace *race = nullptr;       // the replaying run's race
 };
 // With --warp a frame carries 100 steps: the gate drops 13 to 15 s in,
 // near frame 16, and the recording ends 4 s later.
 constexpr int REWIND_FRAME = 19;
 
-void compare(const RaceSession &r, Watch &w) {
+// The rider numbers of a set of poses, for messages.
+std::string rider_numbers(const Poses &p) {
+    std::string out;
+    for (const auto &rider : p) out += (out.empty() ? "" : " ") + rider.first;
+    return out.empty() ? "nobody" : out;
+}
+
+// How replayed poses differ from the recorded ones of the same tick: the
+// first difference found, "" when every rider is in place.
+std::string pose_difference(const Poses &got, const Poses &want) {
+    if (rider_numbers(got) != rider_numbers(want))
+        return "riders " + rider_numbers(got) + " instead of " + rider_numbers(want);
+    // Across the ground a replayed bike is where it was; upwards it may
+    // stand higher, as posing lifts a rear wheel that had sunk into the soil.
+    // Asked as "in place" so that a NaN is a difference.
+    for (const auto &rider : got) {
+        const std::vector<double> &recorded = want.at(rider.first);
+        for (int k = 0; k < 3; k++) {
+            double off = rider.second[k] - recorded[k];
+            bool in_place = k == 1 ? off >= -0.01 && off <= 0.15 : std::fabs(off) <= 0.01;
+            if (!in_place)
+                return "rider " + rider.first + " off by " + std::to_string(off) + " along axis " +
+                       std::to_string(k);
+        }
+    }
+    return "";
+}
+
+// Compares the replayed riders with the recording, when it has this tick.
+void compare(const RaceSession &r, const Watch &w, Compared &part) {
     auto want = w.recorded.find(r.tick);
     if (want == w.recorded.end()) return;
-    Poses got = poses(r, true);
-    if (got.size() != want->second.size()) {
-        w.mismatch = "rider count at tick " + std::to_string(r.tick);
+    std::string difference = pose_difference(poses(r, true), want->second);
+    if (!difference.empty()) {
+        if (part.mismatch.empty()) part.mismatch = "tick " + std::to_string(r.tick) + ": " + difference;
         return;
     }
-    // Across the ground a replayed bike is where it was; upwards it may
-    // stand higher, as posing lifts a rear wheel that had sunk into the soil.
-    for (const auto &rider : got)
-        for (int k = 0; k < 3; k++) {
-            double off = rider.second[k] - want->second[rider.first][k];
-            if (k == 1 ? off < -0.01 || off > 0.15 : std::fabs(off) > 0.01)
-                w.mismatch = "rider " + rider.first + " at tick " + std::to_string(r.tick) + " off by " +
-                             std::to_string(off) + " along axis " + std::to_string(k);
-        }
-    w.compared++;
+    if (part.frames++ == 0) part.first_tick = r.tick;
+    part.last_tick = r.tick;
 }
 
 // Drawn once per frame (ctx: the Watch): looks at the race, seeks back
@@ -94,19 +124,41 @@
             w.local += g.slot_local[s];
         }
     } else {
-        compare(r, w);
+        compare(r, w, w.frames <= REWIND_FRAME ? w.before : w.after);
     }
     if (w.frames == REWIND_FRAME) {
         w.rewind_from = r.tick;
         g.hooks->sim.replay_seek(g.hooks->sim.ctx, g, -1.0);
         w.rewind_to = r.tick;
-        compare(r, w);
+        compare(r, w, w.after);
     }
     w.last_tick = r.tick;
     if (++w.frames > REWIND_FRAME + 3) g.quit = true;
 }
 
 }  // namespace
+
+// The comparison the replay test rests on tells the differences it is for.
+TEST(DemoLink, PoseDifferenceNamesTheRiderOutOfPlace) {
+    const Poses want = {{"21", {1, 2, 3}}, {"999", {4, 5, 6}}};
+    EXPECT_EQ(pose_difference(want, want), "");
+    Poses got = want;
+    got["999"][1] = 5.1; // lifted out of the soil
+    EXPECT_EQ(pose_difference(got, want), "");
+    got["999"][1] = 4.5;
+    EXPECT_EQ(pose_difference(got, want), "rider 999 off by -0.500000 along axis 1");
+    got = want;
+    got["21"][0] = 1.5;
+    EXPECT_EQ(pose_difference(got, want), "rider 21 off by 0.500000 along axis 0");
+    got["21"][0] = std::nan("");
+    EXPECT_NE(pose_difference(got, want), "");
+    // As many riders, but not the same ones.
+    got = want;
+    got.erase("21");
+    got["42"] = want.at("21");
+    EXPECT_EQ(pose_difference(got, want), "riders 42 999 instead of 21 999");
+    EXPECT_EQ(pose_difference(Poses(), want), "riders nobody instead of 21 999");
+}
 
 TEST(DemoLink, RaceRecordedThroughTheLoopReplaysInTheGameRun) {
     char tmpl[] = "/tmp/quarrow-demolink-XXXXXX";
@@ -140,6 +192,7 @@
             sim.race_step(sim.ctx, g);
             watch.recorded[r.tick] = poses(r, false);
         }
+        watch.start_tick = r.start_tick;
         ASSERT_EQ(watch.recorded.rbegin()->second.size(), 3u);
         // The local rider has left the gate, so the poses compared below
         // are those of a moving bike.
@@ -183,8 +236,15 @@
     EXPECT_EQ(watch.replayed, 3);
     EXPECT_EQ(watch.local, 0);
     EXPECT_GE(watch.first_tick, 0);
-    EXPECT_GE(watch.compared, REWIND_FRAME);
-    EXPECT_EQ(watch.mismatch, "");
+    EXPECT_EQ(watch.before.mismatch, "");
+    EXPECT_EQ(watch.after.mismatch, "");
+    EXPECT_GT(watch.before.frames, 0);
+    EXPECT_GE(watch.before.frames + watch.after.frames, REWIND_FRAME);
+    // The seek itself poses the riders as recorded, and the replay goes on
+    // from there past the gate drop, where the bikes move.
+    EXPECT_EQ(watch.after.first_tick, watch.rewind_to);
+    EXPECT_GT(watch.after.last_tick, watch.rewind_to);
+    EXPECT_GT(watch.after.last_tick, watch.start_tick);
     // Rewind goes back one second of race time.
     EXPECT_NEAR(watch.rewind_to, watch.rewind_from - TICKS_PER_SECOND, 1);
     EXPECT_GT(watch.last_tick, watch.rewind_to);
